The three checks that limit where the snow search may find a place are loose functions, matched to their roles only by position when installed. Keep them together, each visibly tied to the role it fills, so they are easier to follow. Behaviour must not change.

InsideTether, ClearWalk and SnowSelf exist for one purpose: they fill the three members of Snow::Reach in the SetReach call. Two of them are one-line forwards, and each name appears once where it is defined and once in that call. The call lists them by position, so a reader has to look up the struct to learn which member each one fills. The name SnowSelf does not explain its role either; that only becomes clear once it is matched with the member self.

I want one constant, kSnowReach, that holds the three checks under their member names insideTether, clearWalk and self. Captureless lambdas convert to the plain function pointers that Snow::Reach stores, and designated initialisers put each body beside its role. The lambdas could go straight into the SetReach call, but InstallWorldEffectLinks is a short list of registrations, and the walk query with its comment would clutter it. Designated initialisers need C++20. The program already relies on it, since the trigger manager's records default a const operator==.

Behaviour has to stay the same. The constant is constexpr, so it adds no start-up ordering question and no mutable state. SetReach copies the struct it receives. I give each lambda an explicit return type: self needs it, because without one it would return const CPed* and would not convert to a pointer to a function returning const CEntity*. The tether margin of 0.0f and the two zero arguments of the walk query carry over, as does the comment on what counts as a clear walk.

Take a walk where IsClearLineFromPointToPoint returns true but sets obstacle to true: ClearWalk answers false today, and clearWalk answers false as well. If the query returns true and obstacle stays false, both answer true. For any ped, self returns that same ped as a const CEntity*, as SnowSelf does. No caller of InstallWorldEffectLinks has to change. A test could pin down that obstacle case and a point outside the tether, both of which must still be refused after installation.

@@ -52,15 +52,19 @@
     return false;
 }
 
-bool InsideTether(const CPed* ped, const CVector& point) { return ped->m_PedTether.IsInsideTether(point, 0.0f); }
-
-bool ClearWalk(const CVector& from, const CVector& to) {
-    bool obstacle = false;
-    // The walk is clear only if the query succeeds and also leaves the obstacle flag unset.
-    return NPathFinding::CWalkableMeshQueryService::IsClearLineFromPointToPoint(from, to, obstacle, 0, 0) && !obstacle;
-}
-
-const CEntity* SnowSelf(const CPed* ped) { return ped; }
+// What the snow search asks about a place near a ped.
+constexpr Snow::Reach kSnowReach{
+    .insideTether = [](const CPed* ped, const CVector& point) -> bool {
+        return ped->m_PedTether.IsInsideTether(point, 0.0f);
+    },
+    .clearWalk = [](const CVector& from, const CVector& to) -> bool {
+        bool obstacle = false;
+        // The walk is clear only if the query succeeds and also leaves the obstacle flag unset.
+        return NPathFinding::CWalkableMeshQueryService::IsClearLineFromPointToPoint(from, to, obstacle, 0, 0) &&
+               !obstacle;
+    },
+    .self = [](const CPed* ped) -> const CEntity* { return ped; },
+};
 
 // A decal's effect stands where the mark is, facing out of the surface;
 // nothing keeps hold of it.
@@ -80,5 +84,5 @@
     PrecipitationManager::SetPlayerQuery(PlayerForPrecipitation);
     Weather::SetPrecipitationHook(WeatherPrecipitation);
     Snow::SetQueries(PedGround, InSnowTrigger);
-    Snow::SetReach({InsideTether, ClearWalk, SnowSelf});
+    Snow::SetReach(kSnowReach);
 }
